The parts market tests only load the stock module in one go, although a profile load can read it first and replace the stock later. Test that two-step path: reading must leave the stock alone until the replacement is run, and bad modules must be refused there too.

The refused-module loop passes each damaged module to PartsMarket_Load, compares the re-saved stock with the saved bytes and looks for the "PartsMarket_Load" error. It never calls PartsMarket_Read. The header declares PartsMarket_Read as the call that hands back, through a std::function, what replaces the stock. If it replaced the stock straight away, a profile load that later fails in another module could leave the player with a half-replaced profile. PartsMarket_Load probably goes through PartsMarket_Read, but a load both reads and replaces, so it cannot tell whether the replacement was really deferred.

I want the successful case in a test of its own, because it needs a stock that differs from the module being read. In the round trip, the module and the stock hold the same parts, so an early replacement would go unnoticed. I buy part 100, save, then buy part 103. Reading the saved module must leave two parts in the stock, and running the function it hands back must leave one. A version that replaced the stock inside PartsMarket_Read would already show one part at the first check. After the replacement I save again and compare bytes, which pins the content as well as the count.

The refused cases belong in the existing loop, since the damaged bytes are already built there. For the "negative count" entry, for example, the present lines only establish that PartsMarket_Load returns false, leaves the stock as it was and reports an error. With the new lines, PartsMarket_Read must return false for the same bytes and the stock must still have its two parts. It needs a fresh ByteReader because the first one has already been consumed. I place this after the error_contains check, so that an error reported by PartsMarket_Read cannot satisfy the check meant for PartsMarket_Load.

I do not assert what the function object holds after a refusal, because the header does not promise anything about it. In the successful case I do require it to be non-null before calling it, so a missing replacement shows up as a failed assertion and not as an exception from an empty std::function.

@@ -203,6 +203,10 @@
     PartsMarket_Save(kept);
     EXPECT_EQ(kept.buffer(), saved.buffer());  // the stock as it was
     EXPECT_TRUE(testing_support::error_contains("PartsMarket_Load"));
+    ByteReader staged(b.data(), b.size());
+    std::function<void()> apply;
+    EXPECT_FALSE(PartsMarket_Read(staged, &apply));
+    EXPECT_EQ(PartsMarket_Stock().size(), 2u);
   }
 
   // Wear outside 0..100 or not a number, and names without their NUL, are
@@ -224,6 +228,26 @@
   }
 }
 
+// Reading a module leaves the stock alone; running what it hands back
+// replaces the stock with the module's.
+TEST_F(PartsMarketTest, ReadReplacesTheStockOnlyWhenApplied) {
+  Parts_Buy(Row(100), 1950, Cash());
+  ByteWriter saved;
+  PartsMarket_Save(saved);
+  Parts_Buy(Row(103), 1950, Cash());
+
+  ByteReader in(saved.buffer().data(), saved.size());
+  std::function<void()> apply;
+  ASSERT_TRUE(PartsMarket_Read(in, &apply));
+  EXPECT_EQ(PartsMarket_Stock().size(), 2u);  // not replaced yet
+  ASSERT_TRUE(apply != nullptr);
+  apply();
+  EXPECT_EQ(PartsMarket_Stock().size(), 1u);
+  ByteWriter again;
+  PartsMarket_Save(again);
+  EXPECT_EQ(again.buffer(), saved.buffer());
+}
+
 TEST(PartsCategory, NamesByType) {
   const int32_t expected[] = {0, 2554, 2555, 2556, 2557, 2558, 2559, 2559, 2560, 2561, 2562, 0};
   for (int16_t type = 0; type <= 11; ++type) {
